When Brask is started from a terminal and the session is locked, Ctrl+C, Ctrl+\ or closing the terminal ends the watcher along with the program. No new Brask then takes the lock over, and the user cannot get back in. The watcher should outlive SIGHUP, SIGINT and SIGQUIT, still end on SIGTERM, and start the new Brask with the signal handling it inherited.

The watcher is a forked child, so it probably sits in the same process group as the program. A terminal sends SIGINT and SIGQUIT to its whole foreground group, and SIGHUP when it closes. Watcher goes straight into EndedLocked without touching any signal disposition, so whatever it inherited applies, and that is normally SIG_DFL. One Ctrl+C can therefore end both processes. The header promises a new Brask when the program ends while locked by "any signal, any exit", and these three signals break that promise because they also reach the process that should keep it.

The remedy is for Watcher to ignore SIGHUP, SIGINT and SIGQUIT as its first action, before it starts watching. This happens only in the child, so the program itself keeps its own reaction to these signals. I considered setsid or a separate process group for the watcher instead. Either would keep the signals away, but the replacement is executed in the watcher's own process, so it would inherit the new session or group and behave differently under job control from the Brask the user started. Ignoring the signals leaves that relationship alone.

An ignored signal stays ignored across execv, so ignoring alone would leak into the new Brask, which could then no longer be interrupted from the keyboard. I therefore save the three previous dispositions and put them back directly before execv. Resetting to SIG_DFL would be wrong for a start under nohup, where SIGHUP arrives as SIG_IGN and has to remain so. Restoring this late also covers the wait for the old process and the one-second pause after a short life. A signal that arrives while it is ignored is discarded, so none is delivered at the moment of restoring.

Take Ctrl+C on a locked session with default dispositions. Today SIGINT ends the program and the watcher, and execv is not reached. With the change, the watcher discards SIGINT, EndedLocked returns true once the program is gone, and the new Brask starts with SIGINT back at SIG_DFL. On an unlocked session, the same key ends the program, EndedLocked returns false and the watcher leaves through _exit(0), so no watcher lingers after the program. In the nohup case, the saved SIGHUP disposition is SIG_IGN, and the new Brask receives SIG_IGN again.

SIGTERM stays out of the set, so that the watcher can still be ended deliberately. SIGTSTP stays out too, because Ctrl+Z suspends rather than ends, and ignoring it would leave the watcher timing a program the user has just stopped. A test should lock, send each of the three signals to the process group, and check that the watcher's pid becomes the new Brask. It should also compare the ignored-signal mask in /proc before and after the restart, once with defaults and once with SIGHUP ignored at the start.

@@ -91,7 +91,28 @@
     return !close || close[1] != ' ' || close[2] == 'Z' || close[2] == 'X';
 }
 
+// What a terminal sends to its whole foreground group, the watcher included:
+// on its closing, on Ctrl+C and on Ctrl+backslash.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+constexpr int kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// Ignores the terminal's signals; before gets what was set for each.
+void IgnoreTerminalSignals(struct sigaction (&before)[kTerminalSignalCount]) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < kTerminalSignalCount; ++i) ::sigaction(kTerminalSignals[i], &ignore, &before[i]);
+}
+
+void RestoreTerminalSignals(const struct sigaction (&before)[kTerminalSignalCount]) {
+    for (int i = 0; i < kTerminalSignalCount; ++i) ::sigaction(kTerminalSignals[i], &before[i], nullptr);
+}
+
 [[noreturn]] void Watcher(int socket, pid_t program, char* programName) {
+    // A signal from the terminal that ends the program must not end its
+    // watcher too: nothing would then take the lock over.
+    struct sigaction before[kTerminalSignalCount];
+    IgnoreTerminalSignals(before);
     const int64_t started = NowMs();
     if (!EndedLocked(socket, program)) ::_exit(0);
     ::close(socket);
@@ -104,6 +125,9 @@
             shortLife ? " after a pause" : "");
     if (shortLife) ::usleep(kPauseAfterShortLifeUs);
     char* argv[] = {programName, nullptr};
+    // An ignored signal stays ignored across the exec, so the new Brask gets
+    // back what this one was started with (SIGHUP stays ignored under nohup).
+    RestoreTerminalSignals(before);
     ::execv("/proc/self/exe", argv);
     fprintf(stderr, "brask: cannot start Brask again\n");
     ::_exit(1);
